The count of camera handles logged when the process ends cannot be trusted once several threads make or release cameras. Simultaneous updates can lose a count, so a real leak may show as 0 and a clean run may show a leftover. Add an opt-in mode for plug-in authors hunting leaks: when the environment variable `TELLAR_EXACT_CAMERA_COUNT` is "1" as the first handle is made, the final count is exact. The log then also states how many handles were made and the most that were live at once. Without the variable, counting and the existing message stay as they are.

`Count` changes `liveCount` with a relaxed load followed by a separate relaxed store. Each of the two operations is atomic, but the pair is not, so two threads can load the same value and both store a result based on it. One of the two changes then disappears. The comment on `liveCount` accepts this openly, because a plain load and store costs less than a locked addition. The suite lets its entries be called from any thread, so this overlap can occur in ordinary use.

Apart from `Count` itself, the only thing visible here that reads the number is the message that `LogFinalCount` writes at the end of the process, and that message is exactly where the loss hurts. Suppose seven handles are made, and the last two come from two threads that both load 5. Both store 6, although seven handles are live. If six handles are then released without overlap, the message says 0 while one handle is leaked. If all seven are released, it says -1. A lost decrement errs the other way and reports a leftover handle that does not exist.

With the variable set to "1", the same sequence goes through `fetch_add`, so the counter passes through 6 and reaches 7. Six releases leave 1, and the final message reports that leak. The two further messages give 7 handles made and 7 at most at once. If all seven are released, the final count is 0, and the other two numbers are the same.

I could use `fetch_add` unconditionally, which would be the shorter change. The existing comment shows that the cheaper operation is a deliberate choice, though, and I have no measurement that would justify overturning it for everyone. An opt-in mode keeps that choice for normal renders and gives an exact answer to someone who is looking for a leak. The remaining price by default is one test of a function-local static in `IsCountExact`. An environment variable suits this because plug-in authors can set it without rebuilding anything and without a new suite slot, which the suite's fixed layout would not allow in this version.

The mode must not change while handles are live, because a mixture of both methods would lose counts again. `IsCountExact` therefore reads the variable once, inside the initialiser of a static constant, and the first call of `Count` triggers it. Only the exact value "1" switches it on; an unset variable, an empty one, "0" or "true" all leave the default. Setting the variable after the first handle has been counted has no effect.

The total and the peak help to interpret the live count. One leftover out of thousands made suggests a single forgotten release, whereas a leftover close to the total suggests that a plug-in never releases at all. The total grows only for positive differences. For the peak, the result of each `fetch_add` is compared with the maximum so far, and a compare-and-exchange loop raises it. All changes to `liveCount` have a single order, so the maximum of those results is the true peak of the counter. Relaxed ordering is enough, since these counters publish no other data.

At the end of the process, the first message keeps its text and comes first, so anything that searches the log for it still finds it. The additional numbers get messages of their own, each with one argument like the present call, and they appear only in exact mode. All of them are debug messages, so the logger has to let that level through. The constant that `LogFinalCount` consults is a plain `bool` without a destructor, which makes reading it in an exit handler safe.

A test needs a separate process for each setting, because the variable is read only once. With "1", several threads should make and release many handles and keep a known number, and the final count and the total should match exactly. Making three handles, releasing all of them and then making one more should give a total of 4 and a peak of 3. Without the variable, a single-threaded run should log the final count alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <OxTellarProducers/CameraProjection.h>
@@ -21,19 +22,53 @@
 
 using OxAttribute::FloatAttribute;
 
-/// The number of live handles. Changed by a relaxed load and store, which may lose a count when two
-/// threads meet but costs less than a locked addition.
+/// The number of live handles. Unless IsCountExact(), it is changed by a relaxed load and store,
+/// which may lose a count when two threads meet but costs less than a locked addition.
 std::atomic<std::int32_t> liveCount{0};
+
+/// The number of handles made, and the most that were live at once. Both stay 0 unless
+/// IsCountExact().
+std::atomic<std::int64_t> madeCount{0};
+std::atomic<std::int32_t> peakCount{0};
+
+/// True when the environment variable TELLAR_EXACT_CAMERA_COUNT is "1". It is read once, when the
+/// first handle is counted, so that one process never mixes both ways of counting.
+bool IsCountExact() noexcept {
+    static const bool isExact = [] {
+        const char* const value = std::getenv("TELLAR_EXACT_CAMERA_COUNT");
+        return value && std::string_view(value) == "1";
+    }();
+    return isExact;
+}
 
 /// Logs at the end of the process how many handles plug-ins failed to release.
 void LogFinalCount() noexcept {
     kLogger.debug("Final CameraInfoStruct count: {}", liveCount.load(std::memory_order_relaxed));
+    if (!IsCountExact()) return;
+    kLogger.debug("CameraInfoStruct handles made: {}", madeCount.load(std::memory_order_relaxed));
+    kLogger.debug("Most CameraInfoStruct handles at once: {}",
+                  peakCount.load(std::memory_order_relaxed));
+}
+
+/// Loses no count, and keeps the total and the peak as well.
+void CountExactly(std::int32_t difference) noexcept {
+    const std::int32_t live =
+        liveCount.fetch_add(difference, std::memory_order_relaxed) + difference;
+    if (difference > 0) madeCount.fetch_add(difference, std::memory_order_relaxed);
+    std::int32_t peak = peakCount.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !peakCount.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
 }
 
 /// The first call registers the message for the end of the process.
 void Count(std::int32_t difference) noexcept {
     static const int isRegistered = std::atexit(LogFinalCount);
     static_cast<void>(isRegistered);
+    if (IsCountExact()) {
+        CountExactly(difference);
+        return;
+    }
     liveCount.store(liveCount.load(std::memory_order_relaxed) + difference,
                     std::memory_order_relaxed);
 }
